Both target reports at the end of the benchmark's main spell out the same paired measurement and "<=" comparison, with each limit far from the figure's name. State that shared shape once, so the two targets are easy to compare and cannot drift apart. Names, limits, sampling numbers and the exit status must stay the same.

After the registered benchmarks have run, main checks two figures. Each check calls qvr::bench::ReportTarget with a name, a nested PairedMedianRatio call, the string "<=" and a limit. Only the name, the limit, the two sampling numbers and the two lambdas differ. The nesting puts the limit after the lambdas, on a line of its own, so 1.05 and 1.1 are hard to match to their figures. The comparison direction is also typed twice, although both figures are costs relative to a reference and "<=" is the only direction that makes sense for them.

I want a small template in the anonymous namespace, ReportPairedRatio, that takes the name and the limit first and passes everything else to PairedMedianRatio. I could give it named parameters for the two sampling numbers and the two callables, but that would repeat PairedMedianRatio's parameter list in a second place. A parameter pack keeps that function the one authority on its own arguments. A std::function parameter would also work, but it would put an indirect call inside the timed code for no benefit. Const references are enough for the pack, because the lambdas capture by reference and are not mutable, so they can be called through a const reference. This also avoids std::forward. PairedMedianRatio should accept const callables, which the build will confirm.

The results do not change. If the EchoString ratio comes out as 1.03, the present code compares it with 1.05 and ok starts as true; the helper passes the same name, ratio, "<=" and limit, so the result is the same. If the SubirAsistencia ratio is 1.2 against 1.1, ReportTarget returns false, ok becomes false through &=, and main returns 1 in both versions. Because &= does not short-circuit, the second figure is still measured and reported when the first misses its target. The body size is still reported between the two targets.

The using declaration for PairedMedianRatio in main loses its purpose, since only the helper names that function, so it goes as well. No new include is needed. No separate test is needed either: a run of the benchmark should still give the same two target names with limits 1.05 and 1.1, and a non-zero exit status when either target is missed.

@@ -129,6 +129,13 @@
 }
 BENCHMARK(BM_SubirAsistenciaBody)->Unit(benchmark::kMillisecond);
 
+// Reports the PairedMedianRatio of ATiming (that function's own arguments)
+// under AName and returns whether it is at most ALimit.
+template <typename... TTiming>
+bool ReportPairedRatio(const std::string& AName, double ALimit, const TTiming&... ATiming) {
+  return qvr::bench::ReportTarget(AName, qvr::bench::PairedMedianRatio(ATiming...), "<=", ALimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,20 +146,15 @@
   Upload();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using qvr::bench::PairedMedianRatio;
   auto& echo = Echo();
-  bool ok = qvr::bench::ReportTarget(
-      "EchoString command execution / bare session exchange",
-      PairedMedianRatio(
-          3000, 100, [&] { echo.CommandCall(); }, [&] { echo.ExchangeCall(); }),
-      "<=", 1.05);
+  bool ok = ReportPairedRatio(
+      "EchoString command execution / bare session exchange", 1.05,
+      3000, 100, [&] { echo.CommandCall(); }, [&] { echo.ExchangeCall(); });
   auto& upload = Upload();
   qvr::bench::ReportFigure("SubirAsistencia body size (bytes)",
                            std::to_string(upload.WriterAlone()));
-  ok &= qvr::bench::ReportTarget(
-      "SubirAsistencia request body / JSON writer alone",
-      PairedMedianRatio(
-          15, 1, [&] { upload.CommandBody(); }, [&] { upload.WriterAlone(); }),
-      "<=", 1.1);
+  ok &= ReportPairedRatio(
+      "SubirAsistencia request body / JSON writer alone", 1.1,
+      15, 1, [&] { upload.CommandBody(); }, [&] { upload.WriterAlone(); });
   return ok ? 0 : 1;
 }
